Following a long run's output costs the user-interface thread more than it needs to. When the text drops tail lines, the edit goes through separate document changes for the dropped lines and for the marker's new count, although the two lie side by side. Short insertions distort the slice size: a few cheap ones push it up, so the next burst of expensive text can land in one overlong slice. A slice also stops at the end of a closed head when no lines are left out. Please fix these three costs; the caught-up edit must show exactly the same text.

The work here runs on the user-interface thread for as long as a tool prints, so I look at what one round of followTail() and placeSlice() asks of the document and at how the next slice gets its size. The dialog code calls place() with a time budget, but a slice that has started cannot be interrupted, so the slice size decides how long the thread is held. I see three costs that can go without changing what the edit finally shows.

The first cost is in followTail(). When text.tailFirst() has moved past m_editTailFirst, a cursor named removal selects the dropped lines and removes them. Then, because m_markerCount differs from text.leftOutLines(), a second cursor named marker either inserts the marker line or replaces its text. These are two independent modifications, so the document reports two changes and its layout reacts twice. Once the tail is at its limits, this probably happens on nearly every update of a long run.

The two modified ranges touch each other. The marker sits in block head, and the first tail line is in firstTailBlock, which is head + 1 with a marker and head without one. One selection starting at block head can therefore cover the old marker, if there is one, and the dropped lines behind it. Calling insertText() on a cursor with a selection replaces that selection as a single change, so the new marker text goes in while the old lines go out.

Take a head of 1000 lines, m_markerCount 200, m_editTailFirst 1200, m_line 1500 and a text whose tailFirst() is now 1250. Today blocks 1001 to 1050 are removed, and afterwards the text of block 1000 is replaced with a marker for 250 lines. With the new code the selection runs from the start of block 1000 to the start of block 1051, and the marker for 250 lines plus a '\n' takes its place. In both cases the marker is in block 1000 and line 1250 is in block 1001, but the document changes once instead of twice.

I considered wrapping the whole round, including the insertion at the end, in one edit block on a shared cursor. I decide against it because the marker is near the top of the document and new text goes to the bottom. A combined change would probably be reported as one range spanning everything between them, which could make the layout redo the kept tail. Joining only the neighbouring pieces avoids that risk and also leaves the timing of the slice separate.

A single condition can then guard the step. leftOutLines() is tailFirst() minus the head's line count, and the head no longer grows at this point, so the count changes exactly when the tail loses lines. While m_markerCount equals it, there is nothing to remove, nothing to rewrite and no gap for m_line to jump, and followTail() can return. The new code sets m_editTailFirst and m_markerCount together from the same text, which keeps that equivalence true.

The case where m_line is still below text.tailFirst() needs care, because none of the placed tail lines survive, including one in progress. The selection then extends to the end of the document, and m_line moves to text.tailFirst() with m_chars at 0. The '\n' after the marker leaves an empty last block, which is where the next slice starts. This also serves the first marker when placing has only just finished the head: the selection is empty, and the insertion gives the same result as today. It makes the later check of m_line against text.tailFirst() redundant.

The second cost is the slice size. Today fitting is m_slice * kSliceTargetNs / took, as if every insertion had placed m_slice characters. Suppose m_slice is 4096 and a short update places 200 characters in 0.05 ms. Then fitting is 327680 and the doubling cap makes m_slice 8192; three more such updates bring it to 65536. None of these insertions says anything about a large one. If text that costs 4 ms per 4096 characters follows, one slice of 65536 characters takes about 64 ms.

The error also goes the other way. With m_slice at 65536, an insertion of 1200 characters that takes 6 ms gives 43690 today, although at that rate only 800 characters fit into the 4 ms target. So I base fitting on slice.size(), and I let a slice that did not fill m_slice leave the size alone unless it overran the target. The first example then keeps 4096 and the second gives 800. For full slices the results in the comment still hold: 4096 characters in 1 ms give 8192, and in 8 ms they give 2048.

I considered using slice.size() without the check for a full slice. Tiny insertions have a fixed cost, so 10 characters in 0.05 ms would give 800 and shrink m_slice even though nothing was slow. Ignoring short, cheap slices avoids this, and a real burst still fills its slices and grows the size by doubling. A short slice that is slow for an unrelated reason can still shrink the size, down to kSmallestSlice at the lowest, and the same doubling repairs that within a few full slices.

The third cost is the stop at the end of the head. Today stop is text.headLineCount() whenever the head is closed and m_line is still inside it, even if leftOutLines() is 0 and no marker will come. That splits one insertion into two for no benefit. I make the stop depend on leftOutLines() > 0, which by the description of OutputText can probably only hold once the head is closed. A caller that passes a small budget may therefore find the first tail lines placed in the same call as the end of the head, which is still a prefix of the text.

A test should pin down the contents rather than timings. It should drop tail lines once while m_line is beyond the new first tail line and once while it is behind it, then compare the edit with text() after catching up. It should also cover a closed head with nothing left out, followed by the first drop, since that is where the marker first appears. Counting the document's contentsChange signals in a round that drops lines would show the joined update, and the existing loop of place() calls with a budget of 0 remains valid because every call that is behind still makes progress.

@@ -1,10 +1,10 @@
 /*
  * Keeps a QPlainTextEdit in step with an OutputText by appending the text's lines a slice at a
- * time, removing edit lines the text has dropped from its tail, and inserting or rewriting the
- * marker line after the head. place() repeats followTail() then placeSlice() until isCaughtUp()
+ * time, and replacing the marker line after the head together with the edit lines the text has
+ * dropped from its tail. place() repeats followTail() then placeSlice() until isCaughtUp()
  * holds or the time budget runs out. m_line and m_chars record how far placing has got,
  * m_editTailFirst and m_markerCount record what the edit's tail and marker show, and m_slice
- * adapts to the measured cost of each insertion.
+ * adapts to the measured cost per character of insertions that fill it or take too long.
  */
 #include "tools/outputplacer.h"
 
@@ -93,50 +93,41 @@
     // With a 1000-line head and a marker shown, the first tail line is block 1001; without a
     // marker it is block 1000.
     const qint64 firstTailBlock = head + (m_markerCount > 0 ? 1 : 0);
-    if (text.tailFirst() > m_editTailFirst) {
-        QTextCursor removal = cursorAtBlock(document, firstTailBlock);
-        // If placing has not reached the text's new first tail line, none of the placed tail lines
-        // survive, so everything from the first tail block to the end goes.
-        if (m_line < text.tailFirst()) {
-            // Every tail line the edit shows is gone, the one in progress too.
-            removal.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            m_line = text.tailFirst();
-            m_chars = 0;
-        } else {
-            // Otherwise only the dropped lines go: with firstTailBlock 1001, m_editTailFirst 1200
-            // and tailFirst 1250, blocks 1001 to 1050 are removed and block 1051 is kept.
-            const QTextBlock keptFirst = document.findBlockByNumber(
-                int(firstTailBlock + text.tailFirst() - m_editTailFirst));
-            removal.setPosition(keptFirst.position(), QTextCursor::KeepAnchor);
-        }
-        removal.removeSelectedText();
-        m_editTailFirst = text.tailFirst();
+    // The count of left-out lines changes whenever the text drops tail lines: while the marker's
+    // count is right, the edit's tail and m_line are right too.
+    if (m_markerCount == text.leftOutLines()) {
+        return;
     }
-    if (m_markerCount != text.leftOutLines()) {
-        QTextCursor marker = cursorAtBlock(document, head);
-        // The first marker becomes a new block in front of the tail; a later count replaces the
-        // text of the existing marker block.
-        if (m_markerCount == 0) {
-            marker.insertText(text.markerText() + u'\n');
-        } else {
-            marker.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            marker.insertText(text.markerText());
-        }
-        m_markerCount = text.leftOutLines();
-    }
-    // Placing resumes at the first kept tail line, skipping the left-out ones.
+    // The marker's block and the dropped lines are neighbours: one selection covers both, so that
+    // the document changes, and updates its layout, only once.
+    QTextCursor outdated = cursorAtBlock(document, head);
     if (m_line < text.tailFirst()) {
+        // Placing has not reached the text's new first tail line: every tail line the edit shows
+        // is gone, the one in progress too, and placing resumes at the first kept line.
+        outdated.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         m_line = text.tailFirst();
         m_chars = 0;
+    } else {
+        // Otherwise only the dropped lines go: with firstTailBlock 1001, m_editTailFirst 1200
+        // and tailFirst 1250, blocks 1000 to 1050 are replaced and block 1051 is kept.
+        const QTextBlock keptFirst = document.findBlockByNumber(
+            int(firstTailBlock + text.tailFirst() - m_editTailFirst));
+        outdated.setPosition(keptFirst.position(), QTextCursor::KeepAnchor);
     }
+    // The '\n' keeps the marker in a block of its own in front of the tail.
+    outdated.insertText(text.markerText() + u'\n');
+    m_editTailFirst = text.tailFirst();
+    m_markerCount = text.leftOutLines();
 }
 
 void OutputPlacer::placeSlice(const OutputText &text, QPlainTextEdit &edit) {
     QElapsedTimer sliceClock;
     sliceClock.start();
-    // A slice ends at the end of the head, where the marker line may have to come first.
-    const qint64 stop = m_line < text.headLineCount() && text.isHeadClosed() ? text.headLineCount()
-                                                                             : text.lineCount();
+    // A slice ends at the end of the head when the marker line has to come next. With no line left
+    // out the tail follows the head directly, and the slice goes on into it.
+    const qint64 stop = m_line < text.headLineCount() && text.leftOutLines() > 0
+                            ? text.headLineCount()
+                            : text.lineCount();
     QString slice;
     // A slice may end in the middle of a line; m_chars keeps the position so the next slice goes
     // on from there.
@@ -163,7 +154,11 @@
     cursor.insertText(slice);
     // Using at least 1 ns keeps the division below from dividing by zero.
     const qint64 took = std::max<qint64>(sliceClock.nsecsElapsed(), 1);
-    const qsizetype fitting = qsizetype(qint64(m_slice) * kSliceTargetNs / took);
+    // A short slice that was cheap does not tell what a full one costs: the size stays.
+    if (slice.size() < m_slice && took <= kSliceTargetNs) {
+        return;
+    }
+    const qsizetype fitting = qsizetype(qint64(slice.size()) * kSliceTargetNs / took);
     // The slice is scaled towards 4 ms but at most doubles. If 4096 characters took 1 ms, fitting
     // is 16384, but the doubling cap gives 8192; if they took 8 ms, the result is 2048. The result
     // is kept within 256 to 65536.
